The search box tests repeat the same work in several places. Four tests check the accepted result, chosen system and chosen code line by line, with sums such as `3 + 4` that the reader must match to a body. The refusal test wraps each OK click or Enter press in its own lambda. Say once how a test confirms the dialog and what counts as having gone to a row, and have the cases name the row they expect. Keep today's checks and both Enter keys covered. Wherever a choice is accepted, also check that the box has closed, and have failures report what was seen.

The tests that accept the box all end in the same way. They compare `box->result()` with `QDialog::Accepted`, then compare `ChosenSystem()` and `ChosenCode()` with numbers. The entity list test, the Enter test, the OK versus Enter test and the double-click test each spell this out for themselves. Nothing ties the copies together, and they have already drifted apart: only the Enter test also checks that the box is no longer visible.

The numbers are the harder part to read. A case such as `{"lva", 1, 3 + 4}` means Selva in Beta, but the reader has to know that system 1 is Beta, that Selva is body 3 and that a body's item code is its index plus four. The comment at the top of the test document explains the offset, and the entity and double-click tests explain it again with "code 7". The sum is arithmetic that each case repeats, when the case only wants to say which row it expects.

The refusal test has a different kind of repetition. Each case carries a `std::function` taking the fixture, and each lambda does some of the same three things: type a text, clear the current row, then click OK or press Return. Those steps are data, yet they take up to six lines per case, and the differences between cases are hard to pick out. The OK versus Enter test makes the same choice between button and key with its own `if`.

I start with a small `Choice` struct that holds a system and a code, and a `constexpr` function `BodyCode` that adds the four in one place. Above the fixture I then name the six rows that the cases choose: `kBeta`, `kWaypoint`, `kAlphaB`, `kPrime`, `kSelene` and `kSelva`. The guide's own index uses the same scheme: -1 for the system item, 1 or 2 for a companion star, and otherwise the body index plus four. The constants therefore express the program's rule and not a private convention of the tests.

For the checks I add a fixture method, `WentTo`, which returns a `::testing::AssertionResult`. The alternative is a void helper with several `EXPECT_EQ` lines inside it, but a failure there points at the helper's line, so each loop would need a scoped trace to say which case failed. With an assertion result the `EXPECT_TRUE` stays in the test, the Enter test can still append `c.typed`, and the failure text can hold the expected and actual values together. The tree room helper in the test support code follows the same pattern.

Folding several comparisons into one condition must not cost any diagnosis. Today a wrong system and a wrong code produce separate failures that show both sides. The failure text of `WentTo` therefore prints the expected system and code, then the result, whether the box is open or closed, and the system and code the box gave. One message shows the whole state, which is more than any single line shows now.

I put the visibility check into `WentTo` as well, so the three tests that lack it gain it. This makes them slightly stricter. It should hold, because a `QDialog` that is accepted in the normal way hides itself, and the Enter test already confirms this for the Return key. The OK button and the double click probably reach the same `accept()` override, so I expect the same outcome there. An accepted box that stayed on screen would be a real defect on any of these routes.

For confirming the dialog I add an enum, `Way`, with `Ok`, `Return` and `Enter`, and a fixture method, `Confirm`, that acts on it. Qt has two separate key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The OK versus Enter test presses `Qt::Key_Enter`, while the other tests press `Qt::Key_Return`. A plain boolean for "OK or Enter" would quietly merge the two and lose the keypad key, so the enum keeps them apart and each test goes on using the key it uses today.

The Enter test shows the effect on a plain case. For the typed text "lva", the present table holds system 1 and `3 + 4`, and the loop compares the box with 1 and 7. In the new table the case is `{"lva", kSelva}`, and `kSelva` is `{1, BodyCode(3)}`, which is again system 1 and code 7. For "waypoint" the present values are 2 and -1, and `kWaypoint` holds exactly those. No expected value changes.

The OK versus Enter test shows the effect on a failure. Suppose OK wrongly took the first match, Selene, instead of the selected Selva. The present loop reports that 0 is not 1 and that 8 is not 7, without saying which pass of the loop it was in. With `WentTo(kSelva)` the message says that it expected system 1, code 7 and saw result 1, closed, system 0, code 8. Since the two passes expect different rows, the expected row also identifies the pass.

In that test I replace the boolean loop with a two-row table of `Way` and `Choice`: `Way::Ok` leads to `kSelva` and `Way::Enter` leads to `kSelene`. That removes the `if` and the two conditional expressions on `ok` and states the point of the test directly. The typing of "sel" and the selection of Selva in the tree stay in the loop body, because both passes share them.

In the refusal test each case becomes a single row: a name, the typed text, whether the current row is cleared, the way of confirming, and the expected messages. The loop types first, then clears the selection if asked, then calls `Confirm`. No present case both types and clears, so this order changes nothing for any of the five. The cases that type nothing pass an empty string, for which `QTest::keyClicks` sends no key events, so the box is still in its opening state after the typing step.

The expected messages stay written out per case as a vector. Four cases expect `kWholeUniverseMessage` exactly once, and Enter when nothing matched expects none. A boolean would be shorter, but the vector still pins that exactly one message arrives. The checks after the action, that the box is still visible and that `ChosenSystem()` is -1, keep their place in the loop and do not go through `WentTo`, because a refusal is the opposite outcome.

Two kinds of comment have to follow the code. The explanation of item codes moves from the test document to `BodyCode` and the named rows, so the document only says what its index notes mean. The notes about "code 7" in the entity and double-click tests go, since the row's name now says it. I leave the simple `keyClicks` calls on the filter field as they are, because each is a single clear line and a wrapper would hide the widget without removing any real repetition.

@@ -34,8 +34,7 @@
 
 // Alpha with a companion, a planet and two moons; Beta with one planet; an outstation.
 CTeskDoc Doc() {
-    // Body codes in the cases are the index noted beside each push_back plus four, so Prime is 7
-    // and Selene 8. The companion star is code 1, and a system row is -1.
+    // The number noted beside each push_back is the body's index in its system.
     CTeskDoc doc;
     CStarSystem a = CStarSystem::MakeNew();
     a.stars[0].systemName = "Alpha";
@@ -58,6 +57,26 @@
     return doc;
 }
 
+// A row the box can send the user to: a system of Doc() and the item code in it.
+struct Choice {
+    int system, code;
+};
+
+// The item code of a body is its index in the system plus four.
+constexpr int BodyCode(int index) { return index + 4; }
+
+// The rows the cases choose. A system row, an outstation's included, has code -1, and a
+// companion star has its number.
+constexpr Choice kBeta{1, -1};
+constexpr Choice kWaypoint{2, -1};
+constexpr Choice kAlphaB{0, 1};
+constexpr Choice kPrime{0, BodyCode(3)};
+constexpr Choice kSelene{0, BodyCode(4)};
+constexpr Choice kSelva{1, BodyCode(3)};
+
+// How a test confirms the dialog: the OK button, or the main or keypad Enter key in the field.
+enum class Way { Ok, Return, Enter };
+
 class SearchBoxTest : public ::testing::Test {
 public:
     // Replaces any earlier box and tester, so a test may call this again after editing doc to get
@@ -76,6 +95,25 @@
     QTreeView* Tree() { return box->findChild<QTreeView*>("tree"); }
     QPushButton* Ok() { return box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
     QString Current() { return Tree()->currentIndex().data().toString(); }
+    void Confirm(Way way) {
+        if (way == Way::Ok)
+            Ok()->click();
+        else
+            QTest::keyClick(Filter(), way == Way::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    // Whether the box was accepted, has closed and sends the user to this row. A failure tells
+    // the whole outcome, so a test needs no check of its own for each part.
+    ::testing::AssertionResult WentTo(const Choice& to) {
+        const bool closed = !box->isVisible();
+        if (box->result() == QDialog::Accepted && closed && box->ChosenSystem() == to.system &&
+            box->ChosenCode() == to.code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an accepted, closed box with system " << to.system << ", code "
+               << to.code << "; saw result " << box->result() << ", "
+               << (closed ? "closed" : "open") << ", system " << box->ChosenSystem() << ", code "
+               << box->ChosenCode();
+    }
     // The rows the tree shows, open branches only, indented by depth.
     QString Shown() {
         QString out;
@@ -175,31 +213,25 @@
     }
     // Enter goes to the first match among the entity's systems.
     Filter()->setText("sel");
-    // Free Traders is still chosen from the last step, so Selva in Beta is the only match: system
-    // 1, code 7.
-    QTest::keyClick(Filter(), Qt::Key_Return);
-    EXPECT_EQ(box->result(), QDialog::Accepted);
-    EXPECT_EQ(box->ChosenSystem(), 1);
-    EXPECT_EQ(box->ChosenCode(), 3 + 4);
+    // Free Traders is still chosen from the last step, so Selva in Beta is the only match.
+    Confirm(Way::Return);
+    EXPECT_TRUE(WentTo(kSelva));
 }
 
 TEST_F(SearchBoxTest, EnterGoesToTheFirstMatch) {
     struct Case {
         const char* typed;
-        int system, code;
+        Choice to;
     } cases[] = {
-        {"sel", 0, 4 + 4}, {"lva", 1, 3 + 4},   {"alpha b", 0, 1},
-        {"BETA", 1, -1},   {"waypoint", 2, -1},
+        {"sel", kSelene}, {"lva", kSelva},         {"alpha b", kAlphaB},
+        {"BETA", kBeta},  {"waypoint", kWaypoint},
     };
     for (const Case& c : cases) {
         // A fresh box for each case, since an accepted box has already closed.
         SetUp();
         QTest::keyClicks(Filter(), c.typed);
-        QTest::keyClick(Filter(), Qt::Key_Return);
-        EXPECT_EQ(box->result(), QDialog::Accepted) << c.typed;
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(box->ChosenSystem(), c.system) << c.typed;
-        EXPECT_EQ(box->ChosenCode(), c.code) << c.typed;
+        Confirm(Way::Return);
+        EXPECT_TRUE(WentTo(c.to)) << c.typed;
     }
     // Each accepted choice plays one click, and the shared ui collects all five.
     EXPECT_EQ(ui.sounds, std::vector<Sound>(std::size(cases), Sound::Click));
@@ -207,18 +239,17 @@
 }
 
 TEST_F(SearchBoxTest, OkTakesTheSelectedRowEnterInTheFieldTheFirstMatch) {
-    for (const bool ok : {true, false}) {
+    struct Case {
+        Way way;
+        Choice to;
+    } cases[] = {{Way::Ok, kSelva}, {Way::Enter, kSelene}};
+    for (const Case& c : cases) {
         SetUp();
         QTest::keyClicks(Filter(), "sel");
         // Selva is chosen in the tree, while Selene is the first match.
         Tree()->setCurrentIndex(Row("Selva"));
-        if (ok)
-            Ok()->click();
-        else
-            QTest::keyClick(Filter(), Qt::Key_Enter);
-        EXPECT_EQ(box->result(), QDialog::Accepted);
-        EXPECT_EQ(box->ChosenSystem(), ok ? 1 : 0);
-        EXPECT_EQ(box->ChosenCode(), ok ? 3 + 4 : 4 + 4);
+        Confirm(c.way);
+        EXPECT_TRUE(WentTo(c.to));
     }
 }
 
@@ -285,32 +316,17 @@
 TEST_F(SearchBoxTest, TheUniverseIsRefusedAndTheBoxStaysOpen) {
     struct Case {
         const char* name;
-        std::function<void(SearchBoxTest&)> act;
+        const char* typed;
+        bool deselect;  // no row of the tree is current when the box is confirmed
+        Way way;
         std::vector<std::string> messages;
     } cases[] = {
-        {"OK on UNIVERSE", [](SearchBoxTest& t) { t.Ok()->click(); }, {kWholeUniverseMessage}},
-        {"Enter with nothing typed",
-         [](SearchBoxTest& t) { QTest::keyClick(t.Filter(), Qt::Key_Return); },
-         {kWholeUniverseMessage}},
-        {"OK with nothing selected",
-         [](SearchBoxTest& t) {
-             t.Tree()->setCurrentIndex({});
-             t.Ok()->click();
-         },
-         {kWholeUniverseMessage}},
-        {"OK when nothing matched",
-         [](SearchBoxTest& t) {
-             QTest::keyClicks(t.Filter(), "nowhere");
-             t.Ok()->click();
-         },
-         {kWholeUniverseMessage}},
+        {"OK on UNIVERSE", "", false, Way::Ok, {kWholeUniverseMessage}},
+        {"Enter with nothing typed", "", false, Way::Return, {kWholeUniverseMessage}},
+        {"OK with nothing selected", "", true, Way::Ok, {kWholeUniverseMessage}},
+        {"OK when nothing matched", "nowhere", false, Way::Ok, {kWholeUniverseMessage}},
         // The empty tree already tells; Enter does nothing.
-        {"Enter when nothing matched",
-         [](SearchBoxTest& t) {
-             QTest::keyClicks(t.Filter(), "nowhere");
-             QTest::keyClick(t.Filter(), Qt::Key_Return);
-         },
-         {}},
+        {"Enter when nothing matched", "nowhere", false, Way::Return, {}},
     };
     for (const Case& c : cases) {
         // ui outlives SetUp, so the last case's messages must go first.
@@ -318,7 +334,9 @@
         SetUp();
         // Every case but the last must show kWholeUniverseMessage. In all of them the box stays
         // open with no system chosen.
-        c.act(*this);
+        QTest::keyClicks(Filter(), c.typed);
+        if (c.deselect) Tree()->setCurrentIndex({});
+        Confirm(c.way);
         EXPECT_EQ(ui.messages, c.messages) << c.name;
         EXPECT_TRUE(box->isVisible()) << c.name;
         EXPECT_EQ(box->ChosenSystem(), -1) << c.name;
@@ -335,10 +353,7 @@
     // The first click of the two, then the double click the view acts on.
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(box->result(), QDialog::Accepted);
-    EXPECT_EQ(box->ChosenSystem(), 0);
-    // Prime is body 3 of Alpha, so the chosen code is 7.
-    EXPECT_EQ(box->ChosenCode(), 3 + 4);
+    EXPECT_TRUE(WentTo(kPrime));
 }
 
 }  // namespace
